The level meter tests repeat their setup and their raw numbers. Module ids 68, 69 and 70, the 7 by 64 size and the sampled column 3 are written out across the fixture and the tests. Most tests look their record up again by id, and the tests that set a level and then paint spell out both steps. A change of size or id therefore touches many lines, and the setup hides what a test checks. State these facts once in the fixture and let the tests read as level in, picture out. Every existing check must stay, with the same inputs and expected values.

The fixture creates its records by indexing the map with 68 and 69 in its constructor, and the tests then index the same map again to reach them. The bar height test, the silent meter test, the repaint test and the frame request test each open with `meter (68)` followed by a reference to `meters.records[68]`. The two numbers have to agree, because otherwise the test would write to one record while the meter reads another. Nothing but repetition keeps them in step at present.

The geometry has the same problem. `meter()` sizes the widget with `setSize (7, 64)`, and the test for meters without a record sizes its unattached meter with the same pair. `barHeight()` reads column 3, and so does each single-pixel check. Column 3 only makes sense as the middle of 7, but that link is stated only in a comment inside `meter()`.

I want each of these facts in one place, so the fixture gets constants for the three module ids, the width, the height and the sampled column. The column is computed as `meterWidth / 2`, which is 7 / 2 and so gives 3 in integer arithmetic. The column then follows the width, and the comment beside it only has to explain why the middle is read.

For the records I prefer two reference members over a lookup in each test. `record` is bound to `meters.records[shownId]` and `linkedRecord` to `meters.records[linkedId]`. Initialising them creates the default entries, so the constructor has nothing left to do and can go. They must be declared after `meters`, since members are initialised in declaration order and the map has to exist first. A `std::map` does not move its elements, so the references stay valid.

Id 70 must still have no record. I keep it as `missingId` and say in a comment that it stays without one on purpose, because the constructor comment that says so today disappears together with the constructor. Only `shownId` and `linkedId` are used to index the map. The meter built with `missingId` goes through the callback, as it does now.

`meter()` gets `shownId` as its default module id, because most tests want exactly that meter. The optional callback stays the second parameter, so the test with the unsupported processor names the id explicitly: `meter (shownId, &processor)`. That reads well, since the point of that case is that the id is a good one and only the callback is wrong.

Setting a level and painting is the step that several tests share, so it becomes `paintLevel()`. It stores the level in the fixture's record and then calls `paint()` with an optional scale, which defaults to 1 like the scale of `paint()` itself. It always writes to `record`, so it suits only the meter with `shownId`. I accept that limit, because no test paints the linked meter, and a parameter for the record would bring back the noise I want to remove.

I do not want that helper everywhere. In the repaint and frame request tests, the moment at which the record changes relative to a tick is the thing being tested. There the plain writes to `record.level` and the separate `paint()` calls should stay visible. Only the opening of the repaint test, which puts 0.5 on show before the counter is attached, uses `paintLevel()`. The level is then stored after `setVisible (true)` instead of before it, but still before the paint that makes it the level on show.

The silent meter test nests two loops over pixels inside two loops over level and zoom, and its real check comes only after the pixel loops. I move the counting into `greenPixels()` and leave the loops over the inputs in the test. It must not be merged with `barHeight()`, although both count something lit. `barHeight()` compares one column with the background, which would also count blended edge pixels at fractional scales. The green test avoids that, and its comment moves along with it.

Take a level of -35 dB as an example. `decibels (-35.0f)` is about 0.0178, and today the test stores this in the record, paints at 64 rows and expects 8 lit rows in column 3. With the new lines `paintLevel()` stores the same 0.0178, the meter is still 64 rows high, and `barHeight()` reads `barColumn`, which is 3, so the expected height is again 8. In the clipped case the pixel in row 60 is still compared with `clipColour`.

The silent meter test works out the same way. For level 0 and zoom 0.5 the scale is 1.584 times 0.5, which is 0.792, both now and afterwards. The same threshold of 16 between green and red decides whether a pixel counts, and the expected count is still 0. The failure message keeps naming the level and the zoom, so a failing combination can be found as easily as before.

In the full bar test, the three sampled rows are 63, 28 and 2. Written with the constant, the first becomes `meterHeight - 1` and the second `int (meterHeight * 0.44f)`, which truncates 28.16 to 28. I considered a table of rows and colours for these three checks, but it would need a struct and a loop to replace three short lines. A small `barPixel()` accessor removes the repeated column and leaves the checks readable.

The click on a meter is also written out twice, with the same position and a `mouseEvent` that has to be given the same component as the handler. A static `click()` takes the meter once, so the two cannot differ. The linked clip test then sets both clips, clicks the left meter and reads both records by name. Both expectations about cleared clips stay, and so does the null link.

Because this only restructures tests, there is no new behaviour to pin down. What matters is that no check is lost: the whole decibel table, silence as a separate case, both silent levels at all six zooms, the three colours and the background pixel at row 32 all remain. The constants are passed to functions that take references, such as the map's index operator. That is fine for static constexpr members from C++17 on, which the program already relies on with `is_always_lock_free`.

@@ -62,15 +62,17 @@
 class VUMeterTest : public UiTest
 {
 protected:
-    VUMeterTest()
-    {
-        // Indexing the map is enough to create a default record. Id 70 is left out on purpose by
-        // the test that needs a missing one.
-        meters.records[68];
-        meters.records[69];
-    }
-
-    std::unique_ptr<WexVUMeter> meter (int moduleId, ProcessCoreCallback* callback = nullptr)
+    // The meter most tests show, the one linked to it, and one that has no record on purpose.
+    static constexpr int shownId = 68;
+    static constexpr int linkedId = 69;
+    static constexpr int missingId = 70;
+    // A full bar lights every row of the height. The bar is read in the middle column, away from
+    // the meter's sides.
+    static constexpr int meterWidth = 7;
+    static constexpr int meterHeight = 64;
+    static constexpr int barColumn = meterWidth / 2;
+
+    std::unique_ptr<WexVUMeter> meter (int moduleId = shownId, ProcessCoreCallback* callback = nullptr)
     {
         // The context carries the callback that leads to the records, so it is set before the
         // widget is attached and its source chosen. Without a callback argument the fixture's own
@@ -79,23 +81,49 @@
                             callback != nullptr ? callback : &meters, nullptr, nullptr);
         auto made = std::make_unique<WexVUMeter> (frames);
         builder.attachWidget (nullptr, made.get(), builder.nextWidgetId(), {}, 0, 0, true);
-        // At 64 rows a full bar is 64 high, and column 3 is the middle of the 7 columns that
-        // barHeight() reads.
-        made->setSize (7, 64);
+        made->setSize (meterWidth, meterHeight);
         made->setMeterSource (-1, moduleId);
         return made;
     }
 
+    // Puts the level into the shown meter's record, then paints the meter.
+    juce::Image paintLevel (WexVUMeter& shown, float level, float scale = 1.0f)
+    {
+        record.level = level;
+        return paint (shown, scale);
+    }
+
+    static void click (WexVUMeter& shown) { shown.mouseDown (mouseEvent (shown, { 3.0f, 3.0f })); }
+
+    static juce::Colour barPixel (const juce::Image& image, int row) { return image.getPixelAt (barColumn, row); }
+
     // The bar's height: the lit rows of the middle column.
     static int barHeight (const juce::Image& image)
     {
         int rows = 0;
         for (int y = 0; y < image.getHeight(); ++y)
-            rows += image.getPixelAt (3, y) != juce::Colour (WexVUMeter::backgroundColour) ? 1 : 0;
+            rows += barPixel (image, y) != juce::Colour (WexVUMeter::backgroundColour) ? 1 : 0;
         return rows;
     }
 
+    // The pixels of the whole image whose green clearly exceeds red, as at the foot of the bar.
+    // Comparing with the background would also count blended edge pixels.
+    static int greenPixels (const juce::Image& image)
+    {
+        int lit = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto c = image.getPixelAt (x, y);
+                lit += c.getGreen() > c.getRed() + 16 ? 1 : 0;
+            }
+        return lit;
+    }
+
     Meters meters;
+    // Indexing the map is enough to create a default record.
+    LevelMeterData& record = meters.records[shownId];
+    LevelMeterData& linkedRecord = meters.records[linkedId];
     PerFrame frames;
     WidgetBuilder builder;
 };
@@ -103,8 +131,7 @@
 
 TEST_F (VUMeterTest, BarHeightsOverSeventyDecibels)
 {
-    auto shown = meter (68);
-    auto& record = meters.records[68];
+    auto shown = meter();
     struct Case
     {
         float db;
@@ -115,70 +142,55 @@
     // of 64 rows, an eighth. Levels from -70 dB down light nothing, and those above 0 dB stop at
     // the full height.
     for (const auto& c : { Case { -80.0f, false, 0 }, Case { -70.0f, false, 0 }, Case { -35.0f, false, 8 },
-                           Case { 0.0f, false, 64 }, Case { 6.0f, false, 64 }, Case { -35.0f, true, 8 } })
-    {
-        record.level = decibels (c.db);
+                           Case { 0.0f, false, meterHeight }, Case { 6.0f, false, meterHeight },
+                           Case { -35.0f, true, 8 } })
+    {
         record.clip = c.clip;
-        const auto image = paint (*shown);
+        const auto image = paintLevel (*shown, decibels (c.db));
         EXPECT_EQ (barHeight (image), c.height) << c.db << " dB" << (c.clip ? " clipped" : "");
         if (c.clip)
         {
             // Row 60 lies within the lowest 8 rows, 56 to 63, which are lit at -35 dB. The clip
             // changes their colour and not the height.
-            EXPECT_TRUE (coloursNear (image.getPixelAt (3, 60), juce::Colour (WexVUMeter::clipColour)));
+            EXPECT_TRUE (coloursNear (barPixel (image, 60), juce::Colour (WexVUMeter::clipColour)));
         }
     }
     // Silence is a gain of 0, which has no finite decibel value, so it is checked apart from the
     // table.
-    record.level = 0.0f;
-    EXPECT_EQ (barHeight (paint (*shown)), 0);
+    EXPECT_EQ (barHeight (paintLevel (*shown, 0.0f)), 0);
 }
 
 // The product panel draws its meters 1.584 times enlarged, times the zoom.
 TEST_F (VUMeterTest, ASilentMeterLightsNothingAtAnyScale)
 {
-    auto shown = meter (68);
-    auto& record = meters.records[68];
+    auto shown = meter();
     for (const float level : { 0.0f, decibels (-90.0f) })
         for (const float zoom : { 0.5f, 1.0f, 871.0f / 792.0f, 1.5f, 2.0f, 4.0f })
         {
-            record.level = level;
             // Most of these scales are fractional, such as 1.584 * 0.5 = 0.792, so the meter's
             // edges fall between pixels and get blended.
-            const auto image = paint (*shown, 1.584f * zoom);
-            int lit = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    const auto c = image.getPixelAt (x, y);
-                    // A pixel counts as lit when green clearly exceeds red, as at the foot of the
-                    // bar. Comparing with the background would also count blended edge pixels.
-                    lit += c.getGreen() > c.getRed() + 16 ? 1 : 0;
-                }
-            EXPECT_EQ (lit, 0) << "level " << level << " at zoom " << zoom;
+            const auto image = paintLevel (*shown, level, 1.584f * zoom);
+            EXPECT_EQ (greenPixels (image), 0) << "level " << level << " at zoom " << zoom;
         }
 }
 
 TEST_F (VUMeterTest, FullBarRunsFromGreenThroughYellowToRed)
 {
-    auto shown = meter (68);
-    meters.records[68].level = 1.0f;
-    const auto image = paint (*shown);
-    EXPECT_TRUE (coloursNear (image.getPixelAt (3, 63), juce::Colour (0xff3db872), 6));
+    auto shown = meter();
+    const auto image = paintLevel (*shown, 1.0f);
+    EXPECT_TRUE (coloursNear (barPixel (image, meterHeight - 1), juce::Colour (0xff3db872), 6));
     // Rows count from the top, so yellow sits at int (64 * 0.44) = 28, with red above and green
     // below.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (3, int (64 * 0.44f)), juce::Colour (0xffb8ae3d), 6));
-    EXPECT_TRUE (coloursNear (image.getPixelAt (3, 2), juce::Colour (0xffb83d3d), 6));
+    EXPECT_TRUE (coloursNear (barPixel (image, int (meterHeight * 0.44f)), juce::Colour (0xffb8ae3d), 6));
+    EXPECT_TRUE (coloursNear (barPixel (image, 2), juce::Colour (0xffb83d3d), 6));
 }
 
 TEST_F (VUMeterTest, RepaintsOnlyWhenTheClipChangesOrTheLevelMoves)
 {
-    auto shown = meter (68);
-    auto& record = meters.records[68];
-    record.level = 0.5f;
+    auto shown = meter();
     shown->setVisible (true);
     // Painting makes 0.5 the level on show, against which the next ticks are compared.
-    paint (*shown);
+    paintLevel (*shown, 0.5f);
     // The component takes ownership of the counter and deletes it, so the test keeps a plain
     // pointer.
     auto* const counter = new VUMeterRepaintCounter;
@@ -201,17 +213,17 @@
 
 TEST_F (VUMeterTest, ClickClearsItsOwnAndItsLinkedClips)
 {
-    auto left = meter (68);
-    auto right = meter (69);
+    auto left = meter();
+    auto right = meter (linkedId);
     left->addLinkedMeter (right.get());
     // A null link must be accepted and must not upset the click that walks the links.
     left->addLinkedMeter (nullptr);
-    meters.records[68].clip = true;
-    meters.records[69].clip = true;
-
-    left->mouseDown (mouseEvent (*left, { 3.0f, 3.0f }));
-    EXPECT_FALSE (meters.records[68].readClip());
-    EXPECT_FALSE (meters.records[69].readClip());
+    record.clip = true;
+    linkedRecord.clip = true;
+
+    click (*left);
+    EXPECT_FALSE (record.readClip());
+    EXPECT_FALSE (linkedRecord.readClip());
 }
 
 TEST_F (VUMeterTest, WithoutARecordItDrawsTheBackgroundAndDoesNothingPerFrame)
@@ -219,19 +231,19 @@
     TestProcessor processor;
     // The three meters lack a record for different reasons: an id without an entry, a callback
     // other than Meters, and no builder or source at all.
-    auto missing = meter (70);
-    auto unsupported = meter (68, &processor);
+    auto missing = meter (missingId);
+    auto unsupported = meter (shownId, &processor);
     auto unset = std::make_unique<WexVUMeter> (frames);
-    unset->setSize (7, 64);
+    unset->setSize (meterWidth, meterHeight);
 
     for (auto* shown : { missing.get(), unsupported.get(), unset.get() })
     {
         frames.tick();
         shown->clearClip();
-        shown->mouseDown (mouseEvent (*shown, { 3.0f, 3.0f }));
+        click (*shown);
         const auto image = paint (*shown);
         EXPECT_EQ (barHeight (image), 0);
-        EXPECT_EQ (image.getPixelAt (3, 32), juce::Colour (WexVUMeter::backgroundColour));
+        EXPECT_EQ (barPixel (image, meterHeight / 2), juce::Colour (WexVUMeter::backgroundColour));
     }
 }
 
@@ -240,8 +252,7 @@
 // drawn again.
 TEST_F (VUMeterTest, AsksForFramesOnlyWhileALevelIsShownOrComing)
 {
-    auto shown = meter (68);
-    auto& record = meters.records[68];
+    auto shown = meter();
     EXPECT_FALSE (frames.tick());
     record.level = decibels (-80.0f);
     // tick() reports whether a callback wants more frames. -80 dB lies under the -70 dB floor, so
